Packing a cell store whose cells have different numbers of values (mixed element kinds or orders) always builds a second full set of arrays and copies every cell, even when the adaptation changed only a few cells. Lists of one cell size already avoid this. When every listed cell is already in the store and most of them still lie in list order, packing should reuse the arrays the store has. This would avoid the doubled memory and the fresh pages. Values, the resulting layout and the release of spare room must stay as they are now, as must packing for all other lists.

`pack` has three outcomes today. If the cells already lie in list order, it only gives back spare room. If `packInPlace` accepts the list, the values move within the present arrays. Otherwise `pack` adds up `total`, allocates `l0`, `r` and possibly `l1` at that size, and calls `placeIn` for every cell.

The third outcome is costly for the lists that reach it. `packInPlace` only takes lists in which all cells have one size, so a mesh of triangles and quadrilaterals, or one whose orders vary, always ends up in fresh arrays. The old and new arrays exist side by side until the end, so peak memory for these values roughly doubles. Every page of the new arrays is also faulted in, even when the adaptation touched only a few cells.

The code that moves values in runs is already close to what I need. `moveBlocksInRuns` finds the longest set of cells whose sources rise with the list, moves those with `memmove`, and sends the rest through a copy aside. Its only restriction is the assumption that cell i goes to block i and occupies exactly one block. That assumption appears in `first * m`, in `source[j - 1] + 1` and in the comparisons of `source[i]` with `i`.

I therefore generalise that function instead of writing a second one. It becomes `moveSlicesInRuns` and takes a `place` vector with one more entry than there are cells. Cell i goes to `place[i]`, and its size is `place[i + 1] - place[i]`, counted in blocks of `m` values. The one-size caller passes 0, 1, 2 and so on, which makes every size 1 and turns each comparison back into the one it has now. The mixed caller passes offsets in values with `m` equal to 1.

The order of the moves stays safe when sizes differ. Take an in-order cell that moves down. A later in-order cell has a source beyond the end of this cell's source, so it also lies beyond the end of this cell's destination. An earlier cell still waiting to move up has a source that ends before its own destination ends, and that destination ends no later than this one begins. Moving up from the back follows from the same argument in the other direction. Cells that are out of order have already been copied aside, so overwriting their old slices is harmless.

The chain method does not generalise in the same way. It relies on each block being vacated by exactly one cell of the same size, and with unequal sizes a destination can straddle several sources. For mixed lists with many cells out of order, I keep the fresh arrays as the fallback. The existing limit decides this: more than `n / 4 + 16` cells out of order returns false before anything has moved.

I put the mixed case in `pack`, directly after `packInPlace` declines, and not inside `packInPlace`. That function's declared contract says it returns false for lists that are not all of one size, and I want that to stay true. `pack` now gathers `place` and `source` in one walk. It also checks that every cell belongs to this store and appears only once. A cell from elsewhere or a repeated cell clears `here`, and the list takes the same route as today.

Cells that are placed but not listed must take their values out before anything moves, because their slices may be overwritten. `packInPlace` already has a loop for this, and I turn it into a small file-local helper, `leaveUnlisted`, that both paths call. If `moveSlicesInRuns` then returns false, those cells have simply left a little earlier than before. The fallback still calls `unplaceAll`, so they end up with their own arrays either way. I reword the comment there to match.

Spare room needs a decision. The one-size path keeps it for later appends, but a mixed pack today ends with `capacity_` equal to `total`. The class documentation also promises arrays of just the cells' size for the general case. I keep that result by shrinking after the move. The branch for cells already in order contains exactly this shrink-and-relocate sequence, so I turn it into a local lambda, `giveBackRoom`, and use it in both places. It also tells each cell its new address, which the mixed path needs even when nothing shrinks.

Consider a small example. Cell A has 3 values at offset 0, and C has 4 values at offset 7. Offsets 3 to 6 are a hole left by a deleted cell, and new cells D and E, with 3 values each, lie at 11 and 14. The list is A, D, E, C. Today the sizes differ, so `packInPlace` declines, `total` becomes 13, and all four cells are copied into new arrays of 13 values.

With the generalised function, `place` is 0, 3, 6, 9, 13 and `source` is 0, 11, 14, 7. A, D and E form the longest rising sequence, so only C goes aside. A stays where it is. D and E are neighbours and move as one run of 6 values from offset 11 to offset 3. C is then written at 9. The final offsets 0, 3, 6 and 9 are the ones the fresh arrays would have given, and `used_` is 13.

A list that is badly shuffled behaves differently. With 100 cells of mixed sizes in reversed order, the rising sequence has length one, so 99 cells are out of order. The limit is 100 / 4 + 16, which is 41, so the function returns false and `pack` builds fresh arrays as it does now. The cost of the attempt is the search and a few index vectors, which is small next to copying all the values.

The copy aside needs a new layout, because a fixed stride of `3 * m` per cell no longer fits. I pack the slices one after another and read them back in the same order. Only arrays that exist are copied, so a store without the previous level reserves two parts instead of three. This saving also applies to lists of one size. Nothing else changes for them: the runs, the limit and the chain fallback work as before.

Tests should build a store with at least two cell sizes, remove some cells, append others and pack. They should check that all three arrays keep every value and that the slices follow each other in list order. Useful variants are a store without the previous level, cells that have to move up as well as down, an unlisted cell that keeps its values, and a long reversed list that takes the fallback. Appending again after a mixed pack would confirm that offsets and capacity are consistent.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstring>
 #include <new>
+#include <numeric>
 
 #include "DGCell.h"
 #include "mBlockPool.h"
@@ -228,7 +229,35 @@
   }
 }
 
+namespace {
+// Moves the slices of the three arrays to their places in list order (see
+// the definition below); false, nothing moved, when many lie out of order.
+bool moveSlicesInRuns(const std::vector<std::size_t> &source, const std::vector<std::size_t> &place,
+                      double *const arrays[3], std::size_t m);
+
+// The cells placed and not listed (by slot) take their values out of the
+// store, before the slices of the others move over them.
+void leaveUnlisted(std::vector<DGCell *> &placed, const std::vector<char> &listed) {
+  for (std::size_t s = 0; s < placed.size(); ++s)
+    if (placed[s] && !listed[s]) {
+      placed[s]->leaveStore();
+      placed[s] = nullptr;
+    }
+}
+}  // namespace
+
 void CellStore::pack(const std::vector<DGCell *> &cells) {
+  // The room beyond the values in use goes back; the slices may have moved,
+  // with the arrays or within them: the cells follow.
+  const auto giveBackRoom = [this] {
+    level0_.shrink(used_);
+    if (previous_) level1_.shrink(used_);
+    residual_.shrink(used_);
+    capacity_ = used_;
+    for (std::size_t i = 0; i < placed_.size(); ++i)
+      if (DGCell *c = placed_[i])
+        c->relocate(level0_.get() + offsets_[i], previousAt(offsets_[i]), residual_.get() + offsets_[i]);
+  };
   if (cells.size() == placed_.size()) {
     bool same = true;
     std::size_t offset = 0;
@@ -239,41 +268,59 @@
     if (same) {
       // The cells lie in order already (appended one by one): the room the
       // arrays took for more appends goes back.
-      if (capacity_ > used_) {
-        level0_.shrink(used_);
-        if (previous_) level1_.shrink(used_);
-        residual_.shrink(used_);
-        capacity_ = used_;
-        for (std::size_t i = 0; i < placed_.size(); ++i)
-          if (DGCell *c = placed_[i])
-            c->relocate(level0_.get() + offsets_[i], previousAt(offsets_[i]), residual_.get() + offsets_[i]);
-      }
+      if (capacity_ > used_) giveBackRoom();
       return;
     }
   }
   if (packInPlace(cells)) return;
-  std::size_t total = 0;
-  for (const DGCell *c : cells) total += static_cast<std::size_t>(c->dofs->nbValues());
+  // Where each cell's slice goes (the total comes last), and where it is
+  // now, as long as every cell is placed here and listed once.
+  const std::size_t n = cells.size();
+  std::vector<std::size_t> place(n + 1, 0), source(n);
+  std::vector<char> listed(placed_.size(), 0);
+  bool here = true;
+  for (std::size_t i = 0; i < n; ++i) {
+    const DGCell *c = cells[i];
+    place[i + 1] = place[i] + static_cast<std::size_t>(c->dofs->nbValues());
+    here = here && c->store == this && !listed[c->storeSlot];
+    if (!here) continue;
+    source[i] = offsets_[c->storeSlot];
+    listed[c->storeSlot] = 1;
+  }
+  const std::size_t total = place[n];
+  if (here) {
+    // Cells of several sizes (element kinds or orders that differ): while
+    // most of them lie in list order, they move within the arrays too.
+    leaveUnlisted(placed_, listed);
+    double *rows[3];
+    arrays(rows);
+    if (moveSlicesInRuns(source, place, rows, 1)) {
+      placed_.assign(cells.begin(), cells.end());
+      offsets_.assign(place.begin(), place.end() - 1);
+      for (std::size_t i = 0; i < n; ++i) cells[i]->storeSlot = i;
+      free_.clear();
+      live_ = n;
+      used_ = total;
+      giveBackRoom();
+      return;
+    }
+  }
   PageArray l0(total), l1, r(total);
   if (previous_) l1 = PageArray(total);
   // The cells of the new list move first (their values are copied from
-  // wherever they are now); the others then leave the old arrays.
-  std::vector<DGCell *> placed;
-  std::vector<std::size_t> offsets;
-  placed.reserve(cells.size());
-  offsets.reserve(cells.size());
-  std::size_t offset = 0;
-  for (DGCell *c : cells) {
+  // wherever they are now); the others, unless they left above, then leave
+  // the old arrays.
+  std::vector<DGCell *> placed(cells);
+  for (std::size_t i = 0; i < n; ++i) {
+    DGCell *c = cells[i];
     if (c->store == this) placed_[c->storeSlot] = nullptr;
-    c->placeIn(this, placed.size(), l0.get() + offset, previous_ ? l1.get() + offset : nullptr, r.get() + offset);
-    placed.push_back(c);
-    offsets.push_back(offset);
-    offset += static_cast<std::size_t>(c->dofs->nbValues());
+    c->placeIn(this, i, l0.get() + place[i], previous_ ? l1.get() + place[i] : nullptr, r.get() + place[i]);
   }
   unplaceAll();
-  live_ = placed.size();
+  live_ = n;
   placed_ = std::move(placed);
-  offsets_ = std::move(offsets);
+  place.pop_back();  // the total
+  offsets_ = std::move(place);
   level0_ = std::move(l0);
   level1_ = std::move(l1);
   residual_ = std::move(r);
@@ -282,13 +329,18 @@
 
 namespace {
 
-// The two ways packInPlace moves the blocks of m values of the three arrays,
-// cell i to block i, source[i] the block cell i is in. In runs: the cells
-// whose blocks lie in list order move as runs of neighbouring blocks, the
-// few others through a copy aside (false, nothing moved, when they are
-// many). In chains: each block waits for the one in its place to leave;
-// at[b] is the cell in block b (used up).
-bool moveBlocksInRuns(const std::vector<std::size_t> &source, double *const arrays[3], std::size_t m) {
+// The two ways the slices of the three arrays move to their places in list
+// order, all offsets counted in blocks of m values. In runs, for slices of
+// any sizes: cell i's slice goes from block source[i] to block place[i] and
+// ends where place[i + 1] starts. The cells whose slices lie in list order
+// move as runs of neighbouring slices, the few others through a copy aside
+// (false, nothing moved, when they are many). In chains, for slices of one
+// block each, cell i to block i: each block waits for the one in its place
+// to leave; at[b] is the cell in block b (used up).
+bool moveSlicesInRuns(const std::vector<std::size_t> &source, const std::vector<std::size_t> &place,
+                      double *const arrays[3], std::size_t m) {
+  // The number of blocks in cell i's slice.
+  const auto size = [&](std::size_t i) { return place[i + 1] - place[i]; };
   const std::size_t n = source.size();
   // The longest run of cells whose blocks already lie in list order (the
   // kept cells of a refinement, around the cells made): found as the
@@ -313,35 +365,43 @@
   }
   std::vector<char> inOrder(n, 0);
   for (std::size_t i = tops.empty() ? kNone : topCell.back(); i != kNone; i = previous[i]) inOrder[i] = 1;
-  // The others are copied aside first; many of them: the chains serve.
+  // The others are copied aside first, one slice after the other; many of
+  // them: the caller has another way (chains, or fresh arrays).
   std::vector<std::size_t> others;
+  std::size_t room = 0;
   for (std::size_t i = 0; i < n; ++i)
-    if (!inOrder[i]) others.push_back(i);
+    if (!inOrder[i]) {
+      others.push_back(i);
+      room += size(i) * m;
+    }
   if (others.size() > n / 4 + 16) return false;
-  std::vector<double> aside(3 * m * others.size());
-  for (std::size_t k = 0; k < others.size(); ++k)
+  std::vector<double> aside((arrays[1] ? 3 : 2) * room);
+  double *to = aside.data();
+  for (const std::size_t i : others)
     for (int a = 0; a < 3; ++a)
-      if (arrays[a])
-        std::memcpy(aside.data() + (3 * k + static_cast<std::size_t>(a)) * m, arrays[a] + source[others[k]] * m,
-                    m * sizeof(double));
+      if (arrays[a]) {
+        std::memcpy(to, arrays[a] + source[i] * m, size(i) * m * sizeof(double));
+        to += size(i) * m;
+      }
   // Cells in order move as runs of neighbouring blocks: those moving to
   // lower blocks from the front, those moving to higher blocks from the
   // back. Neither writes over a block another cell in order has yet to
   // leave (their sources rise with their places), and a run's own overlap
   // is memmove's.
   const auto moveRun = [&](std::size_t first, std::size_t count) {
+    const std::size_t values = (place[first + count] - place[first]) * m;
     for (int a = 0; a < 3; ++a)
-      if (arrays[a]) std::memmove(arrays[a] + first * m, arrays[a] + source[first] * m, count * m * sizeof(double));
+      if (arrays[a]) std::memmove(arrays[a] + place[first] * m, arrays[a] + source[first] * m, values * sizeof(double));
   };
-  // A run: cells i..j-1 in order, each block after the previous one, all
-  // moving the same way (down when `down`).
+  // A run: cells i..j-1 in order, each slice right after the previous one,
+  // all moving the same way (down when `down`).
   const auto runEnd = [&](std::size_t i, bool down) {
     std::size_t j = i + 1;
-    while (j < n && inOrder[j] && source[j] == source[j - 1] + 1 && (source[j] > j) == down) ++j;
+    while (j < n && inOrder[j] && source[j] == source[j - 1] + size(j - 1) && (source[j] > place[j]) == down) ++j;
     return j;
   };
   for (std::size_t i = 0; i < n;) {
-    if (!inOrder[i] || source[i] <= i) {
+    if (!inOrder[i] || source[i] <= place[i]) {
       ++i;
       continue;
     }
@@ -351,21 +411,24 @@
   }
   for (std::size_t i = n; i > 0;) {
     std::size_t j = i - 1;  // the run ends at j
-    if (!inOrder[j] || source[j] >= j) {
+    if (!inOrder[j] || source[j] >= place[j]) {
       --i;
       continue;
     }
     std::size_t first = j;
-    while (first > 0 && inOrder[first - 1] && source[first - 1] + 1 == source[first] && source[first - 1] < first - 1)
+    while (first > 0 && inOrder[first - 1] && source[first - 1] + size(first - 1) == source[first] &&
+           source[first - 1] < place[first - 1])
       --first;
     moveRun(first, j + 1 - first);
     i = first;
   }
-  for (std::size_t k = 0; k < others.size(); ++k)
+  const double *from = aside.data();
+  for (const std::size_t i : others)
     for (int a = 0; a < 3; ++a)
-      if (arrays[a])
-        std::memcpy(arrays[a] + others[k] * m, aside.data() + (3 * k + static_cast<std::size_t>(a)) * m,
-                    m * sizeof(double));
+      if (arrays[a]) {
+        std::memcpy(arrays[a] + place[i] * m, from, size(i) * m * sizeof(double));
+        from += size(i) * m;
+      }
   return true;
 }
 
@@ -468,15 +531,13 @@
     source[i] = offset / m;
     listed[slot] = 1;
   }
-  // Cells placed here and not listed take their values out first.
-  for (std::size_t s = 0; s < placed_.size(); ++s)
-    if (placed_[s] && !listed[s]) {
-      placed_[s]->leaveStore();
-      placed_[s] = nullptr;
-    }
+  leaveUnlisted(placed_, listed);
   double *rows[3];
   arrays(rows);
-  if (!moveBlocksInRuns(source, rows, m)) moveBlocksInChains(source, at, rows, m);
+  // Every slice is one block: cell i's place is block i.
+  std::vector<std::size_t> place(n + 1);
+  std::iota(place.begin(), place.end(), std::size_t(0));
+  if (!moveSlicesInRuns(source, place, rows, m)) moveBlocksInChains(source, at, rows, m);
   // The room beyond the cells stays for the cells the next adaptation
   // appends: pages given back would be cleared again by the kernel then.
   const std::size_t total = n * m;
